After `write --addresses`, the modules that did not succeed have to be picked out of the summary by eye before the command can be repeated for them. When some modules fail, stderr should also give their addresses as a ready `--addresses` list; stdout and exit codes stay unchanged.

At the end of `writeEach`, the present code prints one `EachSummary` line per address, with the outcome in words and the exit code, and then returns the largest code. That number says how bad the worst module was, but not which modules need another run. With a long list, the operator has to read the whole summary and retype the addresses that did not end `Done`. Both `inv.addresses` and `codes` are already available at that point, in the same order, so the missing information only has to be collected.

I want the addresses joined with commas and preceded by `--addresses`, because that form can be pasted straight into the next command line. Grouping them into ranges would be shorter, but it needs more code and gains little. The argument parser limits a list to 1000 characters, and even all 247 addresses joined by commas take 879. The new line goes through `say`, which writes to stderr, so a script that reads the summary from stdout still gets exactly one line per module. I keep the message text in this file, next to the function that builds the list, since nothing else needs it.

Take addresses 3, 5 and 17 with codes 0, 3 and 7. Today there are three summary lines and the result is 7. With the change, the same three lines and the same 7 are followed on stderr by "Не выполнено: --addresses 5,17". If all three codes are 0, the joined string is empty and no extra line appears.

Any code other than `Done` counts, including `Interrupted` for addresses that were not reached, which is what someone resuming a stopped list needs. `OtherType` is listed too, although a plain repeat will not help there; the text therefore says only that these were not done and does not advise a retry. A test should pin down a mixed list, a fully successful list without the line, and an interrupted list, and should check that stdout is the same in each case.

@@ -43,6 +43,22 @@
     case Interrupted: return utf8(text::OutcomeInterrupted);
     }
     return utf8(text::OutcomeNoAnswer);
+}
+
+// Said after the summary of write --addresses when some module did not end Done; %1 is the list
+// from notDoneAddresses.
+constexpr auto NotDone = "Не выполнено: --addresses %1";
+
+// The addresses whose code is not Done, in the order of the list and in the form --addresses
+// takes, so that the command can be repeated for them; empty when every module ended Done.
+QString notDoneAddresses(const QVector<int> &addresses, const QVector<int> &codes)
+{
+    QStringList list;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (codes.at(i) != Done)
+            list << QString::number(addresses.at(i));
+    }
+    return list.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -152,6 +168,10 @@
     }
     for (int i = 0; i < codes.size(); ++i)
         print(utf8(text::EachSummary).arg(inv.addresses.at(i)).arg(outcomeInWords(codes.at(i))).arg(codes.at(i)));
+    // On stderr, so that stdout keeps its one line per module.
+    const QString notDone = notDoneAddresses(inv.addresses, codes);
+    if (!notDone.isEmpty())
+        say(utf8(NotDone).arg(notDone));
     // codes holds one entry per address and the list is not empty here. The largest code wins: for
     // 0, 7 and 3 it is 7, and Interrupted, at 130, outranks every other code.
     return *std::max_element(codes.cbegin(), codes.cend());
